The ListSignatureVerifier tests only ever hand the verifier a file as text, although it also accepts a file as raw bytes. That second form has no coverage, so the two could drift apart unnoticed. Run the existing file checks on bytes too: signed files, wrong key, no key, unreadable key and key from the build settings. Also cover files that are one byte longer or shorter than the signed one, bytes read straight from the server folder, and a signed file that holds every byte value, including zero bytes and line ends.

ListSignatureVerifier declares two overloads of Accepts: one takes a std::string_view, the other a std::span of const std::uint8_t. The checks in these tests pass list, site, changedList or the file member of a Case, and those are all std::string values. Overload resolution therefore picks the text form each time, because a string of char does not convert to a span of std::uint8_t. The byte form is never called directly.

The text overload probably forwards to the byte overload, in which case the byte form is exercised indirectly. That is an implementation detail, though, and the tests should not lean on it. If someone later gives either overload its own handling, the present checks notice a mistake only on the text side. Code that downloads a file probably has bytes in its hands, so that form deserves direct checks.

The simplest approach is to repeat each question with the same data as bytes. I add a small helper, BytesOf, beside Text, which copies a string's characters into a std::vector of std::uint8_t. The vector converts implicitly to the span parameter, and it is not convertible to std::string_view, so the call cannot slip back to the text overload.

I considered a wrapper that asks both overloads and returns one combined answer. It would shorten the call sites, but a failure would then be reported inside the wrapper or as a merged boolean, and the reader would have to work out which form was wrong. Two separate expectations with " as text" or " as bytes" behind the case name say it directly. The existing text checks also stay in place with their expected values.

The case table in the first test is the natural home for most of this, since one extra line in its loop covers every row. The table has a row for a changed byte, but that row replaces the first character and keeps the length. No row has a file that is longer or shorter than the signed one. I add both variants for the resource list and for the site description.

Take the resource list with one newline appended, together with the genuine listSignature. Under the present rows nobody asks about this input; the nearest one is changedList, which has the same length as list. With the new row the verifier is asked twice, once for each form, and both answers have to be false, because the signature covers the exact bytes and the file now has one more. The same holds for list.substr(0, list.size() - 1), which is safe to build because the test asserts beforehand that list is not empty.

The packed lists are text, so they say little about unusual bytes. For that I want a file that holds each of the 256 byte values once, in order. It starts with a zero byte, has a line feed at index 10 and a carriage return at index 13, and its upper half is not ASCII. Code that treated the content as a C string would see length zero, and code that normalised line ends would alter it.

The packer does not produce such a file, so the test signs it with ReleaseSigner, using the private key from the fixture's keys folder. Its SignFile writes the signature beside the file, at the address that SignatureAddress returns. The test first asserts that the signer's PublicKeyText equals publicKey, so that a mix-up of the two key pairs shows up as such and not as an unexplained refusal. It also asserts that the bytes read back from disk equal the bytes it wrote.

The expected answers for this file are easy to derive. The 256 unchanged bytes are accepted. Removing the first or the last byte leaves 255 bytes and is refused; appending a zero byte gives 257 bytes and is refused too. Inserting a carriage return before the line feed at index 10 also gives 257 bytes and a refusal. Replacing the final byte, 0xff, by zero keeps the length at 256 and must still be refused.

BytesOf starts from text that Text has already read, so on its own it does not show that the bytes on disk are what gets verified. A further test reads both server files with FileIo::ReadBytes and passes the result on without a detour through a string. It then toggles the lowest bit at the first, the middle and the last position, each time in a fresh copy. A check that left out the start, the middle or the end of the file would fail at one of those positions.

The test for unreadable keys needs some care. It compares the captured console errors with exactly one message and says in a comment that the verifier was asked three times. The verifier probably reports the bad key when it is constructed, but I do not want the new check to depend on that. I therefore ask the byte form after the log has been compared. The comment about three questions stays true, and console.Clear() at the start of the next round discards anything that came later.

The remaining tests get the byte form beside the text form. Another valid key refuses both files. Without a key, a missing signature and the text "garbage" both pass, as they do for the text form. The verifier built from the build settings accepts the list as bytes as well, which ties the configured key to both overloads.

A few supporting lines have to follow. The file uses std::uint8_t already without including cstdint, and the new code adds std::size_t and std::string_view, so I include the three headers that declare them. The opening comment says that the checks run against the files the packer wrote, which is no longer the whole story once a test signs a file of its own. I reword it to mention that file and the two forms.

Nothing here asks the verifier for new behaviour. Each expectation follows from its documented contract, namely that the signature belongs to the exact bytes, that an absent key accepts files as they are and that an invalid key refuses them. What the tests should pin down is that this contract holds equally for both overloads, whatever bytes the file contains.

@@ -1,16 +1,20 @@
 /*
  * Packs a small signed release once per test and checks ListSignatureVerifier against the files
- * the packer really wrote. The verifier takes a Base64 public key and accepts a file when its
- * detached signature, also Base64, matches the exact bytes. Three states of the key are told
- * apart: a valid one verifies, an absent one turns the check off, and an unreadable one refuses
- * everything.
+ * the packer really wrote, and in one test against a file of arbitrary bytes signed on the spot.
+ * The verifier takes a Base64 public key and accepts a file when its detached signature, also
+ * Base64, matches the exact bytes. It takes the file as text or as bytes, and both forms have to
+ * give the same answer. Three states of the key are told apart: a valid one verifies, an absent
+ * one turns the check off, and an unreadable one refuses everything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/pack/ContentPacker.h"
@@ -31,6 +35,12 @@
 // A file that cannot be read becomes an empty string, so a test that relies on the content first
 // asserts that it is not empty.
 std::string Text(const fs::path& file) { return engine::FileIo::ReadText(file).value_or(""); }
+
+// The same content as bytes. A vector of bytes does not convert to a string_view, so passing it to
+// Accepts always selects the overload for bytes.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // A release signed by the packer: the build carries the public key, the
 // server folder the two signed lists.
@@ -114,9 +124,15 @@
       {"signature of the other list", list, siteSignature, false},
       {"signature of the other list", site, listSignature, false},
       {"one changed byte of the list", changedList, listSignature, false},
+      {"list with one byte more", list + "\n", listSignature, false},
+      {"list without its last byte", list.substr(0, list.size() - 1), listSignature, false},
+      {"site description with one byte more", site + "\n", siteSignature, false},
+      {"site description without its last byte", site.substr(0, site.size() - 1), siteSignature,
+       false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(verifier.Accepts(c.file, c.signature), c.accepted) << c.name;
+    EXPECT_EQ(verifier.Accepts(c.file, c.signature), c.accepted) << c.name << " as text";
+    EXPECT_EQ(verifier.Accepts(BytesOf(c.file), c.signature), c.accepted) << c.name << " as bytes";
   }
 }
 
@@ -126,6 +142,8 @@
   ASSERT_TRUE(other.KeyIsValid());
   EXPECT_FALSE(other.Accepts(list, listSignature));
   EXPECT_FALSE(other.Accepts(site, siteSignature));
+  EXPECT_FALSE(other.Accepts(BytesOf(list), listSignature));
+  EXPECT_FALSE(other.Accepts(BytesOf(site), siteSignature));
 }
 
 TEST_F(ListSignatureVerifierTest, WithoutAKeyEveryFileIsTakenAsItIs) {
@@ -135,6 +153,8 @@
   // pass alike.
   EXPECT_TRUE(verifier.Accepts(list, std::nullopt));
   EXPECT_TRUE(verifier.Accepts(list, "garbage"));
+  EXPECT_TRUE(verifier.Accepts(BytesOf(list), std::nullopt));
+  EXPECT_TRUE(verifier.Accepts(BytesOf(list), "garbage"));
 }
 
 TEST_F(ListSignatureVerifierTest, AKeySettingThatHoldsNoKeyRefusesEverything) {
@@ -155,12 +175,71 @@
         console.Texts(engine::LogSeverity::Error),
         testing::ElementsAre(
             "build setting list_signing_key is no Ed25519 public key: updates are refused"));
+    // Asked only after the log was compared, so the count above remains that of three questions.
+    EXPECT_FALSE(verifier.Accepts(BytesOf(list), listSignature)) << bad;
+  }
+}
+
+TEST_F(ListSignatureVerifierTest, TheBytesReadFromTheServerFolderAreCheckedThroughout) {
+  const ListSignatureVerifier verifier(publicKey);
+  for (const std::string& name :
+       std::vector<std::string>{"xml/qov.xml", "Android/wwwResource.txt"}) {
+    const fs::path file = Server() / name;
+    const std::vector<std::uint8_t> bytes =
+        engine::FileIo::ReadBytes(file).value_or(std::vector<std::uint8_t>());
+    ASSERT_FALSE(bytes.empty()) << name;
+    const std::string signature = Text(ListSignatureVerifier::SignatureAddress(file.string()));
+    EXPECT_TRUE(verifier.Accepts(bytes, signature)) << name;
+    // One changed bit at the start, in the middle and at the end: no part of the file is left out.
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+      std::vector<std::uint8_t> changed = bytes;
+      changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+      EXPECT_FALSE(verifier.Accepts(changed, signature)) << name << " changed at byte " << at;
+    }
+  }
+}
+
+TEST_F(ListSignatureVerifierTest, AFileOfAnyBytesIsCheckedExactly) {
+  // Every byte value once: a zero byte at the very start, both line end characters and bytes
+  // outside ASCII. Neither form may stop at the zero byte or adapt the line ends.
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary += static_cast<char>(value);
+  const fs::path file = dir.Write("signed/every.bin", binary);
+  const pack::ReleaseSigner signer(dir.Path() / "keys" / pack::ReleaseSigner::kPrivateKeyFile);
+  ASSERT_EQ(signer.PublicKeyText(), publicKey);
+  signer.SignFile(file);
+  const std::string signature = Text(ListSignatureVerifier::SignatureAddress(file.string()));
+  ASSERT_FALSE(signature.empty());
+  ASSERT_EQ(engine::FileIo::ReadBytes(file), BytesOf(binary));
+
+  std::string otherLineEnd = binary;
+  otherLineEnd.insert(otherLineEnd.find('\n'), "\r");
+  std::string otherLastByte = binary;
+  otherLastByte.back() = '\0';
+  struct Case {
+    const char* name;
+    std::string file;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the signed file", binary, true},
+      {"first byte missing", binary.substr(1), false},
+      {"last byte missing", binary.substr(0, binary.size() - 1), false},
+      {"one zero byte more", binary + std::string(1, '\0'), false},
+      {"line feed turned into CR LF", otherLineEnd, false},
+      {"last byte changed", otherLastByte, false},
+  };
+  const ListSignatureVerifier verifier(publicKey);
+  for (const Case& c : cases) {
+    EXPECT_EQ(verifier.Accepts(c.file, signature), c.accepted) << c.name << " as text";
+    EXPECT_EQ(verifier.Accepts(BytesOf(c.file), signature), c.accepted) << c.name << " as bytes";
   }
 }
 
 TEST_F(ListSignatureVerifierTest, ReadsTheKeyFromTheBuildSettingsAndNamesTheSignatureAddress) {
   engine::BuildSettings::Set(ListSignatureVerifier::kPublicKeySetting, publicKey);
   EXPECT_TRUE(ListSignatureVerifier::FromBuildSettings().Accepts(list, listSignature));
+  EXPECT_TRUE(ListSignatureVerifier::FromBuildSettings().Accepts(BytesOf(list), listSignature));
   // Clearing the settings removes the key, and a verifier created afterwards no longer requires
   // signatures.
   engine::BuildSettings::Clear();
